transcode decodes and re-encodes its whole input into a temporary string on each successful call, even for plain ASCII text whose bytes come out unchanged. Make that common case cheap for the Java bridge, with the same output bytes, lengths and status codes as today.

At present transcode passes its input to text::toModifiedUtf8, receives a std::string, checks its size against capacity and copies it to out. For bytes 0x01 to 0x7F that work is wasted, because modified UTF-8 differs from ASCII only in how it writes NUL and from standard UTF-8 only there and above U+FFFF. Names and values sent to Java are probably ASCII nearly always, so the usual call pays for a decode, an encode and, for longer texts, probably a heap allocation, only to get its own bytes back.

I test the input first and convert it only when the test fails. The test reads eight bytes at a time: the expression ((word - kOnes) | word) & kHighs is zero exactly when no byte of the word is zero or has its top bit set. A byte loop handles the remainder. One alternative is to copy an ASCII prefix and convert only the tail, but that needs two size checks and more care for little gain. With a single view named result, which refers either to the input or to the converted string, the capacity check, the copy and the length assignment each stay in one place.

For "user01" with length 6 and capacity 10, both versions write the same six bytes and set *outLength to 6, but the new one builds no converted text. For the three bytes 61 00 62, the test fails at the zero byte, so the conversion still runs and gives 61 C0 80 62 with length 4. Empty input counts as plain, and its view may hold a null pointer, so the copy is skipped when there is nothing to copy. The copy becomes memmove because the source can now be the caller's own buffer, and the temporary string used to make overlap with out harmless.

A test should pin down ASCII texts of 7, 8 and 9 bytes, a NUL or a byte of 0x80 and above both inside the first word and in the remainder, a capacity exactly equal to the length, and one byte less, which must still return kHostStatusBufferTooSmall with *outLength at 0.

@@ -27,6 +27,21 @@
   if (!text) return {};
   if (length <= 0) return std::string_view(text);
   return std::string_view(text, static_cast<size_t>(length));
+}
+
+// True when every byte is 0x01 to 0x7F: such a text is the same bytes in modified UTF-8.
+bool isAsciiWithoutNul(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighs = 0x8080808080808080ull;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((((word - kOnes) | word) & kHighs) != 0) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (s[i] == '\0' || static_cast<uint8_t>(s[i]) >= 0x80) return false;
+  return true;
 }
 
 void raiseError(int32_t errorNumber, int32_t) {
@@ -445,11 +460,17 @@
                      int32_t* outLength) {
   if (outLength) *outLength = 0;
   if ((!text && length > 0) || !out || !outLength) return kHostStatusMissingArgument;
-  std::string converted = text::toModifiedUtf8(bytes(text, length));
-  if (capacity < 0 || converted.size() > static_cast<size_t>(capacity))
+  std::string_view result = bytes(text, length);
+  std::string converted;
+  if (!isAsciiWithoutNul(result)) {
+    converted = text::toModifiedUtf8(result);
+    result = converted;
+  }
+  if (capacity < 0 || result.size() > static_cast<size_t>(capacity))
     return kHostStatusBufferTooSmall;
-  std::memcpy(out, converted.data(), converted.size());
-  *outLength = static_cast<int32_t>(converted.size());
+  // The result may be the caller's own text, which may overlap the output.
+  if (!result.empty()) std::memmove(out, result.data(), result.size());
+  *outLength = static_cast<int32_t>(result.size());
   return kStatusOk;
 }
 
